In cmd_math, what the command knows about one function is spread over a test order, two conditions on how operands are read, and a long switch. These have to agree by hand, and a real function missing from the switch falls to the default case: the command returns 0 and stores nothing. Please rework cmd_math so that each function's place in the order, operand handling and real computation are stated together. Leaving out or duplicating one of today's functions should stop the build. The rule that a result without an output parameter is discarded should be written once per result type. Scripts must get the same results, precedence and failures as today.

cmd_math picks one function out of eighteen from the parameters a script gives, and its knowledge of each function sits in several separate places. function_order decides which parameter is tested first. A condition on fn_sin and fn_cos decides whether the operand is evaluated in real-arithmetic mode. A second condition on fn_atan2 and fn_pow decides whether the second operand is read. Finally a switch holds the computation itself.

Nothing ties these places together. If a real function is present in function_order but has no case in the switch, its operand is evaluated, the default case returns 0 and the output variable keeps its old value, so the script sees success with a stale result. If a function that takes two operands is left out of the fn_atan2 and fn_pow condition, y silently stays 0.0. Today's code has neither mistake, but only because somebody has kept the places in step by hand.

I therefore want one table, math_functions, with one entry per function. An entry holds the parameter that selects the function, a rule for its operands and the computation. The table's order is the test order, so it takes over the job of function_order, and the loop in cmd_math keeps a pointer to the matching entry instead of a bare number.

The operand rule is a small enum rather than two booleans, because the combinations in use are few and a name reads better in a table row. one_operand covers most functions, one_operand_real_arithmetic covers sin and cos, and two_operands covers atan2 and pow. Two adjacent booleans in eighteen rows would be easy to swap without noticing.

abs, random and crc32 do not fit the shape of a real computation. random works on two integers, crc32 reads a text, and abs stores an integer or a real depending on the operand's value type. I could give them function pointers of their own, but then the operands and the output would have to be passed into three more functions just to move code that is already short and clear. They stay as branches in cmd_math, and their table entries carry the rule own_operands and no computation. They still need entries, because their position in the order matters: abs is tested between sqrt and exp, and the other two come last.

For the computations I use lambdas without captures, all taking two doubles and returning a double. The standard functions are overloaded, so storing std::sin directly would need a matching pointer type to choose an overload, and the one-argument functions would not share a pointer type with atan2 and pow. Inside a lambda the call std::sin(x) with a double x is the same call the switch makes now. Such lambdas convert to function pointers in constant expressions from C++17 on; the program's headers already use std::string_view, so that version is a safe assumption.

Since the table is constexpr, the compiler can check it. math_functions_complete counts the entries for each value from fn_sin to fn_crc32 and requires exactly one. It also requires that abs, random and crc32, and no others, use own_operands and have no computation. That second part matters because the tail of cmd_math calls entry->compute without a null test. An entry with no computation and no branch of its own would otherwise crash at run time; with the check it does not compile.

The check has one limit. A function numbered above fn_crc32, which is 21, lies outside the counted range, so whoever adds one has to raise the upper bound as well. I state that in the comment above the check. A separate count constant in the enum would also have to be kept correct, so it would not remove the need for care.

The other repetition in cmd_math is the test of has_output, which stands in front of five store calls. Forgetting it on a new path would write through a default element_ref, that is, to variable id 0. Two local lambdas, store_int and store_real, hold the test instead, one for each result type. They sit right after the lookup of parameter 0. The evaluations still run before the store, so an evaluation error is reported even when the result has nowhere to go, as the comment there already promises.

Take pow with 2 as the first operand and 10 as the second. Under the present lines the first operand is always evaluated and the condition on fn_pow evaluates the second, the switch computes std::pow(2, 10) and 1024 is stored as a real. Under the new lines the loop stops at the fn_pow entry, its rule two_operands leads to the same two evaluations, and the entry's lambda returns the same 1024 for store_real. If sin is given as well, sin wins in both forms, because its entry comes first just as it does in function_order.

Now take sqrt with 9 as the first operand and 5 as the second. Today the second operand is never evaluated, and 3 is stored. The rule one_operand gives the same outcome, and it also means that a faulty second expression still goes unreported for sqrt. For abs with the integer operand -5 the branch is the same as before: the unsigned negation gives 5, which now reaches the variable through store_int.

The argument order of atan2 deserves attention, since the code calls std::atan2(x, y) with x taken from parameter 1. That looks reversed beside the usual mathematical notation, but scripts depend on it, so the entry keeps exactly that call. The comment on the entry type says which parameter each argument comes from.

The command keeps its signature and its return values: -1 after a failed binding or evaluation, and 0 otherwise, including when no function parameter is given. The output parameter is still number 0. The derived-value command has its own fixed formula and gains nothing from a table of functions, so I leave it alone. The comment at the top of the file describes how cmd_math chooses a function, so it should mention the table.

A test should pin down what the rework could disturb. Useful cases are one call per function with an easily known result, a call with both sin and pow that expects the sine, and a call with both abs and exp that expects the absolute value. I would add atan2 with two different operands to fix the argument order, and sqrt with a second operand to show that it is ignored. A failing operand without an output parameter should still return -1. The completeness of the table needs no runtime test, because the static_assert covers it in each build.

@@ -1,8 +1,9 @@
 /*
  * Runs the math command and the derived-value command; both bind their arguments through
  * bind_command_arguments and write into variable elements that output parameters name. cmd_math
- * chooses one function from the parameters given, evaluates up to two operands from the bound
- * argument slots and stores an integer or real result. cmd_get_system_values reads fixed element
+ * runs the first entry of math_functions whose parameter was given: it evaluates up to two operands
+ * from the bound argument slots as the entry says and stores an integer or real result.
+ * cmd_get_system_values reads fixed element
  * numbers from two array variables, runs compute_derived_values on them and writes four reals back
  * into the second array.
  */
@@ -26,9 +27,59 @@
   fn_pow = 19, fn_random = 20, fn_crc32 = 21,
 };
 
-// The order in which the function parameters are tested.
-constexpr int function_order[] = {fn_sin,  fn_cos,  fn_tan, fn_asin, fn_acos, fn_sinh, fn_cosh, fn_tanh, fn_atan,
-                                  fn_atan2, fn_sqrt, fn_abs, fn_exp,  fn_log,  fn_log10, fn_pow, fn_random, fn_crc32};
+// How a function takes its operands. two_operands reads parameters 1 and 2 by their value types,
+// one_operand parameter 1 alone; one_operand_real_arithmetic evaluates parameter 1 with
+// eval_to_float whatever its value type. own_operands marks a function with its own branch in
+// cmd_math.
+enum operand_rule : int { one_operand, one_operand_real_arithmetic, two_operands, own_operands };
+
+// One function of cmd_math: the parameter that selects it, its operand rule and its computation
+// (null for own_operands). x comes from parameter 1, y from parameter 2 (0 unless two_operands).
+struct math_entry {
+  math_function parameter;
+  operand_rule operands;
+  double (*compute)(double x, double y);
+};
+
+// The functions, in the order in which their parameters are tested.
+constexpr math_entry math_functions[] = {
+    {fn_sin, one_operand_real_arithmetic, [](double x, double) { return std::sin(x); }},
+    {fn_cos, one_operand_real_arithmetic, [](double x, double) { return std::cos(x); }},
+    {fn_tan, one_operand, [](double x, double) { return std::tan(x); }},
+    {fn_asin, one_operand, [](double x, double) { return std::asin(x); }},
+    {fn_acos, one_operand, [](double x, double) { return std::acos(x); }},
+    {fn_sinh, one_operand, [](double x, double) { return std::sinh(x); }},
+    {fn_cosh, one_operand, [](double x, double) { return std::cosh(x); }},
+    {fn_tanh, one_operand, [](double x, double) { return std::tanh(x); }},
+    {fn_atan, one_operand, [](double x, double) { return std::atan(x); }},
+    {fn_atan2, two_operands, [](double x, double y) { return std::atan2(x, y); }},
+    {fn_sqrt, one_operand, [](double x, double) { return std::sqrt(x); }},
+    {fn_abs, own_operands, nullptr},
+    {fn_exp, one_operand, [](double x, double) { return std::exp(x); }},
+    {fn_log, one_operand, [](double x, double) { return std::log(x); }},
+    {fn_log10, one_operand, [](double x, double) { return std::log10(x); }},
+    {fn_pow, two_operands, [](double x, double y) { return std::pow(x, y); }},
+    {fn_random, own_operands, nullptr},
+    {fn_crc32, own_operands, nullptr},
+};
+
+// True when each function from fn_sin (the lowest) to fn_crc32 (the highest) has exactly one entry
+// and exactly those with a branch in cmd_math go without a computation. A function numbered above
+// fn_crc32 has to move the upper bound.
+constexpr bool math_functions_complete() {
+  for (int f = fn_sin; f <= fn_crc32; ++f) {
+    int entries = 0;
+    for (const math_entry& e : math_functions)
+      if (e.parameter == f) ++entries;
+    if (entries != 1) return false;
+  }
+  for (const math_entry& e : math_functions) {
+    const bool own = e.parameter == fn_abs || e.parameter == fn_random || e.parameter == fn_crc32;
+    if ((e.operands == own_operands) != own || (e.compute == nullptr) != own) return false;
+  }
+  return true;
+}
+static_assert(math_functions_complete(), "math_functions must describe each math function exactly once");
 
 // A raw operand: its expression bytes and value type (absent: no bytes).
 struct raw_operand {
@@ -86,36 +137,41 @@
 
 int cmd_math() {
   if (bind_command_arguments(50) != 0) return -1;
-  int function = 0;
-  // The first parameter in function_order that was given wins: with both sin and pow present, sin
-  // is computed and pow is ignored.
-  for (int f : function_order)
-    if (parameter_given(static_cast<uint32_t>(f))) {
-      function = f;
+  const math_entry* entry = nullptr;
+  // The first entry of math_functions whose parameter was given wins: with both sin and pow
+  // present, sin is computed and pow is ignored.
+  for (const math_entry& e : math_functions)
+    if (parameter_given(static_cast<uint32_t>(e.parameter))) {
+      entry = &e;
       break;
     }
-  if (!function) return 0;
+  if (!entry) return 0;
   element_ref out;
   // Operands are still evaluated when the output parameter is absent, so evaluation errors are
   // reported even though the result is discarded.
   const bool has_output = parameter_element(0, out);
+  const auto store_int = [&](int64_t value) {
+    if (has_output) set_numeric_element(out.id, out.element, value);
+  };
+  const auto store_real = [&](double value) {
+    if (has_output) set_real_element(out.id, out.element, value);
+  };
   const raw_operand a = operand_of(1), b = operand_of(2);
 
-  if (function == fn_crc32) {
+  if (entry->parameter == fn_crc32) {
     // The text operand up to its terminator.
     const char* text = parameter_text(3);
     const uint32_t crc = compute_crc32(text, std::strlen(text));
-    if (has_output) set_numeric_element(out.id, out.element, static_cast<int64_t>(crc));
+    store_int(static_cast<int64_t>(crc));
     return 0;
   }
-  if (function == fn_random) {
+  if (entry->parameter == fn_random) {
     int64_t low = 0, high = 0;
     if (!int_of(a, low) || !int_of(b, high)) return -1;
-    const int64_t r = random_between(low, high);
-    if (has_output) set_numeric_element(out.id, out.element, r);
+    store_int(random_between(low, high));
     return 0;
   }
-  if (function == fn_abs) {
+  if (entry->parameter == fn_abs) {
     // Integer value types take the int64 absolute value (the most negative
     // value wraps to itself); real ones the real absolute value.
     if (integer_value_type(a.value_type)) {
@@ -123,41 +179,21 @@
       if (!int_of(a, v)) return -1;
       // Negating through uint64 avoids signed overflow; for v = -5 the unsigned difference gives
       // 5.
-      const int64_t r = v < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
-      if (has_output) set_numeric_element(out.id, out.element, r);
+      store_int(v < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v);
     } else {
       double v = 0.0;
       if (!real_of(a, false, v)) return -1;
-      if (has_output) set_real_element(out.id, out.element, std::fabs(v));
+      store_real(std::fabs(v));
     }
     return 0;
   }
 
   double x = 0.0, y = 0.0;
-  // Only sin and cos evaluate their operand in real-arithmetic mode, and only atan2 and pow read
-  // the second operand, so b is ignored everywhere else.
-  if (!real_of(a, function == fn_sin || function == fn_cos, x)) return -1;
-  if ((function == fn_atan2 || function == fn_pow) && !real_of(b, false, y)) return -1;
-  double r = 0.0;
-  switch (function) {
-    case fn_sin: r = std::sin(x); break;
-    case fn_cos: r = std::cos(x); break;
-    case fn_tan: r = std::tan(x); break;
-    case fn_asin: r = std::asin(x); break;
-    case fn_acos: r = std::acos(x); break;
-    case fn_sinh: r = std::sinh(x); break;
-    case fn_cosh: r = std::cosh(x); break;
-    case fn_tanh: r = std::tanh(x); break;
-    case fn_atan: r = std::atan(x); break;
-    case fn_atan2: r = std::atan2(x, y); break;
-    case fn_sqrt: r = std::sqrt(x); break;
-    case fn_exp: r = std::exp(x); break;
-    case fn_log: r = std::log(x); break;
-    case fn_log10: r = std::log10(x); break;
-    case fn_pow: r = std::pow(x, y); break;
-    default: return 0;
-  }
-  if (has_output) set_real_element(out.id, out.element, r);
+  // b is evaluated only under two_operands; a second operand given with another real function is
+  // ignored. The entries without a computation have returned above.
+  if (!real_of(a, entry->operands == one_operand_real_arithmetic, x)) return -1;
+  if (entry->operands == two_operands && !real_of(b, false, y)) return -1;
+  store_real(entry->compute(x, y));
   return 0;
 }
 
